When a change to an open archive is refused by libzip, ErrorText gives only libzip's bare reason, such as "File already exists", without the step or the member. If an earlier step failed as well, its text stays and hides the later reason. A failed Commit does not say which added or replacing file has become unreadable, a repeated Commit after success gives no text, and missing compressed data is reported as "no member name". ErrorText should describe the latest failure on an open archive and name what was involved. An archive that did not open should keep its present reason.

Most failures in this transaction go through Check, which stores a text only when error_ is empty and takes that text straight from zip_strerror. This causes two problems. The text carries libzip's reason but nothing about the step, and the first text blocks all later ones that come through Check.

The missing step matters because one transaction can hold many changes. If a caller renames readme.txt to notes.txt and notes.txt is already a member, zip_file_rename fails and ErrorText is "File already exists". Neither name is in it. With the new lines the same call gives "cannot rename readme.txt to notes.txt: File already exists". Delete, Replace, Add and AddDeflated get the same treatment, each with its own verb and names.

The blocking matters when a caller goes on after a refused change, which the interface does not forbid. Suppose an Add fails with "File already exists" and the later Commit fails because the disk is full. Check sees that error_ is not empty and leaves it alone, so the caller reads the duplicate name as the reason for the failed Commit. ZipTransaction promises that ErrorText says why after a failure, so on an open archive the latest refusal has to replace the older text.

The guard on an empty error_ still has one good use. When archive_ is null because opening failed, error_ probably already holds the reason from the constructor, and a following Add must not cover it with a vaguer sentence. I therefore keep the guard for that branch only. Without an archive, Refuse writes "the archive is not open" if error_ is empty and otherwise leaves the text as it is.

I replace Check with Refuse rather than give Check a second parameter for the description. Check takes the outcome as an argument, so a description passed beside it would be built on every successful call too, and for Delete that would include looking up the member's name. With Refuse, the success path returns true first, and a text that names a member is built only once something has failed.

Calls addressed by index need a name, and here the order of operations matters. Member asks libzip about the index, and such a query can probably record an error of its own when the index is bad. If RefuseMember looked up the name first, zip_strerror might then describe the lookup instead of the refused change. RefuseMember therefore copies the reason into a std::string before it calls Member.

Member reports members as they were when the archive was opened. A member renamed earlier in the same transaction is thus named by its old name, which is the name a reader of the archive on disk can find. When Member has no answer, for example for index 99 in an archive of two members, the text says "cannot delete member 99" followed by libzip's reason. A member that has just been added has no entry from opening time, so Add uses memberName directly when setting the compression fails.

Commit needs more than a prefix. Files given to Add and Replace are read at Commit, so one that is deleted in between is accepted first and fails later. libzip then gives a general read or open reason without the path. I keep the paths of accepted files in waitingFiles_, and after a failed zip_close I test them with access. If /tmp/a.dat is gone, the text becomes "cannot write the archive: ", then libzip's reason, then " (/tmp/a.dat: No such file or directory)". Today only libzip's reason is there, provided no earlier failure has filled error_.

This check is a hint and is worded as one. It names the first waiting file that cannot be read at that moment, and it adds nothing when all of them are readable, as with a full disk. A path goes into waitingFiles_ only after zip_file_add or zip_file_replace has succeeded, because a refused file is not part of what zip_close writes. Checking the files before zip_close instead would cost a system call per file on every good Commit, and a file could still vanish afterwards.

Two smaller cases belong to the same gap. A Commit without an open archive returns false and sets no text, so a second Commit after a clean first one fails with an empty ErrorText; through Refuse it reads "the archive is not open". AddDeflated also reports "no member name" when the name is fine and data is null. I split that condition, so an empty name keeps its present text and missing data gives "no data for member: " with the name.

Results do not change: the same libzip calls that change the archive are made with the same arguments, and each method returns true or false in the same cases as before. Sources are still freed when libzip refuses them. Texts do change for callers, and ChangeJournal wraps the transaction from Open in a JournaledTransaction, which probably passes ErrorText on. libzip's own wording stays inside the new text, so a check that looks for it as a substring still holds; whether any code compares a whole text still has to be checked.

Tests should pin the parts we write rather than libzip's wording. One should rename onto an existing name and expect both names in ErrorText. Another should let an Add fail, add a second file, delete that file from disk, and expect the text after Commit to name the deleted file and to begin with "cannot write the archive". A delete with an index out of range, a second Commit after a successful one, null data, and a change to an archive that did not open cover the remaining branches.

@@ -226,12 +226,16 @@
     }
 
     bool Delete(std::uint64_t index) override {
-        return Check(archive_ && zip_delete(archive_.get(), index) == 0);
+        if (archive_ && zip_delete(archive_.get(), index) == 0)
+            return true;
+        return RefuseMember("cannot delete ", index);
     }
 
     bool Rename(std::uint64_t index, const std::string& newName) override {
-        return Check(archive_ && zip_file_rename(archive_.get(), index, newName.c_str(),
-                                                 ZIP_FL_ENC_GUESS) == 0);
+        if (archive_ &&
+            zip_file_rename(archive_.get(), index, newName.c_str(), ZIP_FL_ENC_GUESS) == 0)
+            return true;
+        return RefuseMember("cannot rename ", index, " to " + newName);
     }
 
     bool Replace(std::uint64_t index, const std::string& file) override {
@@ -241,11 +245,14 @@
         // On failure the source is still ours and must be freed. On success the archive owns it.
         if (zip_file_replace(archive_.get(), index, source, 0) != 0) {
             zip_source_free(source);
-            return Check(false);
-        }
+            return RefuseMember("cannot replace ", index, " with " + file);
+        }
+        waitingFiles_.push_back(file);
         // Level 9 Deflate is set after the replace, so the new data is compressed when Commit
         // writes the archive.
-        return Check(zip_set_file_compression(archive_.get(), index, ZIP_CM_DEFLATE, 9) == 0);
+        if (zip_set_file_compression(archive_.get(), index, ZIP_CM_DEFLATE, 9) == 0)
+            return true;
+        return RefuseMember("cannot set the compression of ", index);
     }
 
     bool Add(const std::string& file, const std::string& memberName) override {
@@ -260,18 +267,25 @@
             zip_file_add(archive_.get(), memberName.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
-            return Check(false);
-        }
-        return Check(zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index),
-                                              ZIP_CM_DEFLATE, 9) == 0);
+            return Refuse("cannot add " + file + " as " + memberName);
+        }
+        waitingFiles_.push_back(file);
+        if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index),
+                                     ZIP_CM_DEFLATE, 9) == 0)
+            return true;
+        return Refuse("cannot set the compression of " + memberName);
     }
 
     bool AddDeflated(std::shared_ptr<const DeflatedData> data,
                      const std::string& memberName) override {
         if (!archive_)
-            return Check(false);
-        if (memberName.empty() || !data) {
+            return Refuse("cannot add " + memberName);
+        if (memberName.empty()) {
             error_ = "no member name";
+            return false;
+        }
+        if (!data) {
+            error_ = "no data for member: " + memberName;
             return false;
         }
         // No compression method is set here, because the source reports Deflate data of its own.
@@ -279,21 +293,24 @@
         zip_source_t* source = zip_source_function(archive_.get(), DeflatedSource::Call, state);
         if (source == nullptr) {
             delete state;
-            return Check(false);
+            return Refuse("cannot add " + memberName);
         }
         if (zip_file_add(archive_.get(), memberName.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
             zip_source_free(source);  // frees state through ZIP_SOURCE_FREE
-            return Check(false);
+            return Refuse("cannot add " + memberName);
         }
         return true;
     }
 
     bool Commit() override {
         if (!archive_)
-            return false;
+            return Refuse("cannot write the archive");
         // zip_close writes the archive to the work name.
-        if (zip_close(archive_.get()) != 0)
-            return Check(false);  // still open: the handle discards it
+        if (zip_close(archive_.get()) != 0) {
+            Refuse("cannot write the archive");
+            NameUnreadableFile();
+            return false;  // still open: the handle discards it
+        }
         // On success zip_close has already freed the archive, so the handle must not discard it as
         // well.
         archive_.release();       // NOLINT(bugprone-unused-return-value): zip_close freed it
@@ -305,10 +322,39 @@
     const std::string& ErrorText() const override { return error_; }
 
   private:
-    bool Check(bool ok) {
-        if (!ok && error_.empty())
-            error_ = archive_ ? zip_strerror(archive_.get()) : "the archive is not open";
-        return ok;
+    // Records what was attempted and libzip's reason for refusing it, in place of the text of an
+    // earlier failure. Without an open archive, a reason recorded before stays. Always false.
+    bool Refuse(const std::string& what) {
+        if (archive_)
+            error_ = what + ": " + zip_strerror(archive_.get());
+        else if (error_.empty())
+            error_ = "the archive is not open";
+        return false;
+    }
+
+    // The same for a member given by its index, named as it was when the archive was opened.
+    bool RefuseMember(const std::string& action, std::uint64_t index,
+                      const std::string& rest = std::string()) {
+        if (!archive_)
+            return Refuse(action);
+        // Looking up the name can record a libzip error of its own, so the reason is copied first.
+        const std::string reason = zip_strerror(archive_.get());
+        const std::optional<MemberInfo> member = Member(index);
+        const std::string name = member ? member->storedName : "member " + std::to_string(index);
+        error_ = action + name + rest + ": " + reason;
+        return false;
+    }
+
+    // libzip reads the waiting files only in zip_close, and its reason does not say which one
+    // failed. Adds the first that cannot be read now to error_, if there is one.
+    void NameUnreadableFile() {
+        for (const std::string& file : waitingFiles_) {
+            if (::access(file.c_str(), R_OK) != 0) {
+                const int reason = errno;
+                error_ += " (" + file + ": " + std::strerror(reason) + ")";
+                return;
+            }
+        }
     }
 
     // libzip has written (or, left without members, removed) the work name; the archive
@@ -339,7 +385,7 @@
 
     zip_source_t* FileSource(const std::string& file) {
         if (!archive_) {
-            Check(false);
+            Refuse("cannot read " + file);
             return nullptr;
         }
         // A path that is not a regular file gives no source, and error_ names the file.
@@ -350,7 +396,7 @@
         }
         zip_source_t* source = zip_source_file(archive_.get(), file.c_str(), 0, 0);
         if (source == nullptr)
-            Check(false);
+            Refuse("cannot read " + file);
         return source;
     }
 
@@ -402,6 +448,8 @@
     std::string workPath_;
     bool existed_ = false;
     ArchiveHandle archive_;
+    // Files accepted by Add and Replace, kept to explain a failed Commit.
+    std::vector<std::string> waitingFiles_;
     std::string error_;
 };
 
